The membership test judges each random row only as a standalone row, whereas a chain's enumeration announces the leading numbers that its rows share. The test should also check each row's verdict after all but its last number are announced, so that a statistic worked out wrongly from a prefix is caught.

In the membership loop, expected comes from stat.value and the allowed set, and a single ASSERT_EQ compares it with harness.Accepts(row). Nothing is announced to the filter before that call, so the check exercises only the path on which a stage works everything out from the full row. AbstractFilter also has BeginPrefix, after which a stage may work out once whatever depends on the leading numbers. A mistake in that reuse for one statistic would pass this loop unnoticed.

I want a second verdict on the same row, compared with the same expected value. Comparing the two harness verdicts with each other would be weaker, because both could be wrong in the same way, whereas expected does not depend on the stage. The announcement belongs in StageHarness, next to chain(), because it has to be paired with EndPrefix. It can call Accepts between the two, so the verdict is still read in one place. Accepts keeps its signature and behaviour, so its other callers are unaffected.

The pairing matters because the rows are random. If the announcement stayed in force, the next plain Accepts would test a row that does not share the announced numbers, which breaks the contract of BeginPrefix. The prefix length is the row size minus one, which is the longest prefix that still leaves a number open, so the stage can reuse as much as possible. No further random rows are drawn, so the seeded sequence stays the same, and accepted still grows once per expected row.

Take the row 1 2 3 4 5 with a statistic whose value is 4 and an allowed set that contains 4. Today expected is true and only the standalone verdict is compared with it. With the change, the numbers 1 2 3 4 are also announced with length 4, and the second verdict must be true as well. If 4 is not in the allowed set, both verdicts must be false. A row of seven numbers is announced with length 6. The second assertion carries its own message, so a failure shows which path went wrong.

@@ -47,6 +47,17 @@
         if (wrongOut) {
             *wrongOut = wrong;
         }
+        return accepted;
+    }
+    // The verdict on a row whose numbers but the last were announced beforehand, the way an
+    // enumeration announces a prefix that its rows share. The announcement ends with the call, so
+    // the next row need not share anything with this one.
+    bool AcceptsAnnounced(const std::vector<int> &row)
+    {
+        calculation::AbstractFilter *first = chain_.GetFirstFilter();
+        first->BeginPrefix(row.data(), static_cast<int>(row.size()) - 1);
+        bool accepted = Accepts(row);
+        first->EndPrefix();
         return accepted;
     }
     TestChain &chain() { return chain_; }
@@ -193,6 +204,9 @@
                 // stops this scope at the first row where the verdicts differ.
                 bool expected = allowed.contains(stat.value(util, row.data(), n, game.shape));
                 ASSERT_EQ(harness.Accepts(row), expected);
+                // The same row again with its prefix announced: what the stage works out from the
+                // prefix must lead to the same statistic.
+                ASSERT_EQ(harness.AcceptsAnnounced(row), expected) << "with an announced prefix";
                 accepted += expected;
             }
             // Without at least one accepted row among the 400, the loop would only have checked
